LoadTexture reports one time for the whole trip from an encoded 2048 x 2048 PNG or DDS to a texture. When that figure moves, nothing tells us whether the decoder or the copy into 32-bit rows with its hit mask is responsible. We want separate figures for decoding and for copying, for both file types, measured on the same images and without needing a graphics device. Their byte rates should be comparable with the LoadTexture ones, and the decode figures should also report the size of the encoded file. The existing LoadTexture figures keep their names and meaning.

LoadTexture does several different jobs inside one timed iteration. It wraps the encoded bytes in a MemoryStream, asks ImageLoader for an ImageData, creates a texture, calls CreateFromImage and deletes the texture. The benchmark library sees only the sum. If the PNG figure gets worse, I cannot tell from the output whether the decoder or the later work is to blame, and the same is true of the DDS figure.

Comparing the existing variants helps only a little. The recording and gl variants differ in their backend, so the gap between them says something about the device. The png and dds variants differ in their decoder, but probably also in how the decoded pixels are stored and copied. No pair of variants isolates the decode or the copy, so those two stages need figures of their own.

The engine already has a boundary between the stages. ImageLoader::Load returns a decoder that has read the stream, and ImageData::CopyPixels writes the pixels with a given row pitch and sets bits in a HitMask. Both work on plain memory, and neither takes a render. I can therefore time each one without a HeadlessWindow, and the new figures do not depend on a headless GL context being available.

One alternative is to read a clock around each step inside LoadTexture and publish the results as counters. I prefer separate benchmarks. They can be selected by name with the usual filter, they get their own iteration count, and they leave the loop behind the existing figures almost as it is. Clock reads within LoadTexture would also still leave the copy hidden inside CreateFromImage, because that call does its work in one go.

The new figures only explain LoadTexture if they use the same input. Big already builds the image for both formats, but its side length is a local constant, and the byte count in LoadTexture spells out 2048 * 2048 * 4 again. I move kSide to namespace scope and derive kPixelBytes from it. The encoder input, the copy buffer and the byte rates then follow one value and cannot drift apart.

The arithmetic for LoadTexture stays the same. Today one iteration counts 2048 * 2048 * 4 = 16,777,216 bytes, so ten iterations report 167,772,160. With kPixelBytes the factor is int64_t{2048} * 2048 * 4, which is again 16,777,216, and ten iterations give the same total. The multiplication is done in 64 bits, so a larger side would not overflow on the way to the constant.

The decode call moves into a small Decode helper, because three loops now need it and the choice between ".dds" and ".png" should be written once. The helper takes the MemoryStream by reference instead of creating it. If the stream lived inside the helper, it would be gone by the time the caller used the ImageData, and I do not want to rely on every decoder having finished with it. Today LoadTexture keeps the stream alive until after CreateFromImage, and that order remains.

DecodeImage is LoadTexture cut short after the decoder returns. Building the MemoryStream stays inside the timed part, since LoadTexture pays for it too. The stream owns its buffer, so this includes a copy of the encoded bytes, which is a noticeable share for an uncompressed DDS. Freeing the decoder is timed as well. That makes the decode figure a true part of the whole one, where a figure stripped of these costs would not add up.

I also want DecodeImage to report the encoded size as file_bytes. Its byte rate counts decoded pixels so that it can be compared with the other figures, but a PNG decoder's work also depends on how well the image compressed. If a different encoder setting changes the PNG input, the counter shows it next to the time. For a DDS the value should sit just above the 16,777,216 pixel bytes, because the pixels are uncompressed and only a header comes on top.

CopyImage needs more care, because the decode has to happen but must not be counted. The simplest form would decode once before the loop and copy repeatedly from the same ImageData. However, CopyPixels is not const, and its declaration does not promise that a second call works, so a decoder might release its data after the first. I decode anew in each iteration with the timer paused, which matches real use, where one decode feeds one copy.

The timer runs only across the CopyPixels call. It is paused again before the result is checked and before the mask, the decoder and the stream are destroyed at the end of the inner block, and it resumes after that block. Pausing has a small cost of its own, but against a copy of about sixteen million bytes it should not matter. The price is wall time: the untimed decodes make the copy benchmark take longer to run than its reported time suggests.

The destination is an ordinary byte vector of kPixelBytes with a pitch of kSide * 4, so 8,192 bytes per row for 2,048 pixels and no padding. The mask has one bit per pixel, 4,194,304 in all, and starts out cleared in every iteration. Before copying I compare GetDataSize with the size of the vector. A decoder that reported other dimensions would otherwise write rows that do not fit, and that should end in a skipped benchmark with a message instead of a memory error.

Failures follow the existing habit of returning through SkipWithError. A missing decoder or a wrong size is reported as "decode", and a failing CopyPixels as "copy", so the message names the stage. In CopyImage these returns happen while the timer is paused, which the library accepts as far as I know. LoadTexture keeps its "load" message and its condition, including the test for a null ImageData, which the helper passes through unchanged.

What remains of LoadTexture after subtracting both new figures is roughly texture creation, the upload and the deletion. It is only an estimate, since CreateFromImage probably allocates its own level and mask, but it is enough to point at the right stage. A short run should confirm that DecodeImage/png, DecodeImage/dds, CopyImage/png and CopyImage/dds all finish without a skip message, that file_bytes is present on the decode pair, and that the four LoadTexture names still appear as before.

@@ -1,5 +1,6 @@
 // Text and image figures: laying out and drawing a 2,000-character paragraph, and loading a
-// 2048 x 2048 PNG and DDS into a texture (decode, copy into the level, hit mask).
+// 2048 x 2048 PNG and DDS into a texture (decode, copy into the level, hit mask), as a whole and
+// with the decode and the copy timed apart.
 #include "ImageBuilders.h"
 
 #include "Core/Base/Stream.h"
@@ -11,6 +12,7 @@
 #include "Core/Media/Image/Image.h"
 #include "Core/Media/Image/ImageLoader.h"
 #include "Core/Render/DX9/RenderDX9.h"
+#include "Core/Render/ImageData.h"
 #include "Core/Render/Texture.h"
 #include "Core/Resource/ResourceManager.h"
 #include "Platform/Gpu/RecordingDevice.h"
@@ -190,9 +192,24 @@
     return out;
 }
 
+// The side of the image that the load, decode and copy figures share, and the bytes of its decoded
+// pixels, 2048 * 2048 * 4 = 16,777,216. Those figures count these bytes once per iteration, the
+// same for PNG and DDS whatever the file size, so their rates can be compared.
+constexpr u32 kSide = 2048;
+constexpr int64_t kPixelBytes = int64_t{kSide} * kSide * 4;
+
+// Null when the stream cannot be decoded. The stream stays with the caller, which keeps it alive
+// for as long as it uses the result.
+std::unique_ptr<render::ImageData> Decode(base::MemoryStream& stream, bool dds)
+{
+    return std::unique_ptr<render::ImageData>(
+        render::ImageLoader::Instance()->Load(&stream, dds ? L".dds" : L".png", nullptr));
+}
+
+// The encoded file: a kSide x kSide image whose alpha alternates between 0xFF and 0x40 in
+// 64-pixel squares.
 imagetest::Bytes Big(bool dds)
 {
-    constexpr u32 kSide = 2048;
     std::vector<u32> pixels(kSide * kSide);
     for (u32 y = 0; y < kSide; ++y)
         for (u32 x = 0; x < kSide; ++x)
@@ -210,17 +227,14 @@
     for (auto _ : state)
     {
         base::MemoryStream stream(file.data(), static_cast<u32>(file.size()));
-        std::unique_ptr<render::ImageData> data(
-            render::ImageLoader::Instance()->Load(&stream, dds ? L".dds" : L".png", nullptr));
+        std::unique_ptr<render::ImageData> data = Decode(stream, dds);
         render::Texture* texture = nullptr;
         if (!data || r.render.CreateTexture(&texture) != QL_OK || texture->CreateFromImage(*data) != QL_OK)
             return state.SkipWithError("load");
         // Each pass deletes the texture it created, so textures don't pile up across iterations.
         delete texture;
     }
-    // Counts decoded pixel bytes, 2048 * 2048 * 4 = 16,777,216 per load, the same for PNG and DDS
-    // whatever the file size.
-    state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 BENCHMARK_CAPTURE(LoadTexture, png_recording, false, render::HeadlessWindow::Backend::Recording)
     ->Unit(benchmark::kMillisecond);
@@ -228,4 +242,55 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, png_gl, false, render::HeadlessWindow::Backend::Gl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadTexture, dds_gl, true, render::HeadlessWindow::Backend::Gl)->Unit(benchmark::kMillisecond);
+
+// The first stage of LoadTexture alone: from the bytes of the file to a decoder that has read them.
+// It needs no renderer.
+void DecodeImage(benchmark::State& state, bool dds)
+{
+    const imagetest::Bytes file = Big(dds);
+    for (auto _ : state)
+    {
+        // Making the stream and freeing the decoder are timed, because LoadTexture pays for both.
+        base::MemoryStream stream(file.data(), static_cast<u32>(file.size()));
+        if (!Decode(stream, dds))
+            return state.SkipWithError("decode");
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+    // The rate counts decoded pixels, so the size of the encoded input is reported beside it.
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK_CAPTURE(DecodeImage, png, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeImage, dds, true)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the decoded pixels into 32-bit rows in plain memory, and the hit mask.
+// What LoadTexture takes beyond the two stages is mostly the texture and its upload.
+void CopyImage(benchmark::State& state, bool dds)
+{
+    const imagetest::Bytes file = Big(dds);
+    std::vector<u8> level(static_cast<size_t>(kPixelBytes));
+    for (auto _ : state)
+    {
+        // Decoded anew for each copy, outside the timing, because a decoder need not allow a
+        // second copy.
+        state.PauseTiming();
+        {
+            base::MemoryStream stream(file.data(), static_cast<u32>(file.size()));
+            std::unique_ptr<render::ImageData> data = Decode(stream, dds);
+            // The size is checked before the copy, which writes as many rows as the decoder has.
+            if (!data || data->GetDataSize() != level.size())
+                return state.SkipWithError("decode");
+            render::HitMask mask(static_cast<size_t>(kSide) * kSide, false);
+            state.ResumeTiming();
+            const QLResultEnum result = data->CopyPixels(kSide * 4, level.data(), mask);
+            state.PauseTiming();
+            if (result != QL_OK)
+                return state.SkipWithError("copy");
+        }
+        // Resumed after the block, so freeing the decoder, the mask and the stream isn't timed.
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+BENCHMARK_CAPTURE(CopyImage, png, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyImage, dds, true)->Unit(benchmark::kMillisecond);
 } // namespace
